When a core is running, `node test` counts DIRECT and REJECT as tested members, although the core client skips them and they can never get a delay. A group whose servers all answer therefore looks partly unreachable. The tested count, in the text and in the JSON, should cover just the members that are really measured, and the time allowed for the test should follow that same count.

With a running core, `nodeTest` hands the whole `members` list to `NodesDelay` and then sets `tested` to `members.size()`. The contract of `NodesDelay` says that DIRECT and REJECT are skipped and get no entry in the map it returns. The two numbers therefore describe different sets: `delays` can only hold members that were measured, while `tested` also includes the ones that were passed over. A user who compares them sees failures that did not happen.

Take a group with the members hk-1, hk-2 and DIRECT, where both servers answer. Today `delays` has 2 entries and `tested` is 3, so the result reads as if one member were down. With the skipped names taken out first, `tested` is 2 and matches the 2 delays. If hk-2 does not answer, `delays` has 1 entry and `tested` is still 2, so a real failure remains distinguishable from a member that was never tried.

I filter the list before the call instead of subtracting something from `tested` afterwards. That way one list, `names`, determines the deadline, the request and the count, and they cannot drift apart. Deriving `tested` from `delays.size()` would be wrong, because it would hide the nodes that failed. The TCP branch stays as it is: `tcpDelays` receives a pointer to `tested` and reports its own count, so the filter belongs in the branch that goes through the core. The small helper `urlTestable` keeps the remaining members in their order and compares the names exactly. It drops DIRECT and REJECT alone, because those are the names that `NodesDelay` documents as skipped. Dropping any further name would take a member out of the test that is measured today.

Two consequences need attention. `urlTestDeadline` now gets the smaller number, so the time limit can be shorter when a group contains one of the skipped names. That is appropriate, since those names need no test time. The other case is a group that holds just DIRECT and REJECT: today `tested` is 2 with an empty `delays`, and with the filter `names` is empty. I then make no call at all, so `tested` is 0 and `delays` stays empty. This also avoids relying on how `NodesDelay` treats an empty list, which I would otherwise have to check.

A test should run the command against a stand-in controller with a group that mixes servers and DIRECT, and pin down that the tested count equals the number of servers, once with every server answering and once with one failing. A second case should use a group of DIRECT and REJECT alone and expect a count of 0 without any delay request. The weak point is that the helper repeats knowledge that `NodesDelay` has: if its skipped names ever change, `urlTestable` has to follow, and its comment says where the rule comes from.

@@ -368,6 +368,19 @@
   return ping::TCP(ctx, targets, kTCPTimeout, kTCPConcurrency);
 }
 
+// The members that a latency test through the core really measures, in their given order.
+// NodesDelay skips the built-in DIRECT and REJECT, so counting them as tested would make them look
+// like nodes that failed. The names here have to match the ones skipped there.
+std::vector<std::string> urlTestable(const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  out.reserve(members.size());
+  for (const auto& m : members) {
+    if (m == "DIRECT" || m == "REJECT") continue;
+    out.push_back(m);
+  }
+  return out;
+}
+
 // The members come from the cached profile even when a core runs; the core only does the
 // measuring.
 Result<void> nodeTest(App& app, const std::string& groupFlag) {
@@ -391,9 +404,14 @@
   // the server. The two times are not comparable, which is why the output names the method.
   if (std::string secret = app.runningSecret(); !secret.empty()) {
     method = "url";
-    Context ctx = Context::Background().WithTimeout(urlTestDeadline(members.size()));
-    delays = ctl::Client::New(secret).NodesDelay(ctx, members, kDelayURL, kDelayTimeoutMs);
-    tested = members.size();
+    // The deadline, the request and the count all go by the same list.
+    std::vector<std::string> names = urlTestable(members);
+    // A group of nothing but skipped names leaves nothing to ask the core for.
+    if (!names.empty()) {
+      Context ctx = Context::Background().WithTimeout(urlTestDeadline(names.size()));
+      delays = ctl::Client::New(secret).NodesDelay(ctx, names, kDelayURL, kDelayTimeoutMs);
+    }
+    tested = names.size();
   } else {
     method = "tcp";
     auto r = tcpDelays(app, members, &tested);
